The time-out test for submissions has two checks that cannot fail for the reason they state. The "earlier: settles nothing" check reuses a submission whose wait has already timed out and which a later finished one has already passed. The error-scope check says everything submitted so far is left, but has only one outstanding submission. The file also promises that a part is measured once, yet its empty submissions carry no cost, so repeated waits on one token go unpinned there. Make these checks prove what they claim, including that a timed-out part is never measured, and keep the existing checks.

The weak spot is the middle of ATimeOutLeavesItsOwnSubmission. The test times out c, then calls subs.finished on a and expects has_left_work to stay true, with the comment "earlier: settles nothing". The intent is right: the queue runs in order, so the end of an earlier submission says nothing about c. The token chosen for the check cannot show it, though.

By that point a has been through subs.timed_out, and b, which was submitted after a, has been reported finished. The contract in submissions.h says that the first wait to end on a token consumes it, and that later waits change nothing. So a is a spent token, and its serial also lies behind a submission already seen finished. Either fact alone is enough for the call to have no effect, whatever the code does with the order of a and c.

Concretely, suppose a has serial 1, b has 2 and c has 3. A faulty finished that cleared all left work on any fresh token, without comparing serials, would probably return early for the spent token 1, and the check would still pass. With a fresh submission between b and c, the serials become 3 for the new one and 4 for c. The same faulty code would then clear the left work when 3 is reported, and the check would fail. Correct code sees that 3 is below 4 and keeps c left.

So I submit one more empty command buffer, called before, directly ahead of c, and report its end first. Nothing has ended on that token, and it is newer than b, so only its position before c can explain why c stays left. I keep the call on a and its expectation as well. It still states something true, namely that a late wait on an old token does no harm, and there is no reason to lose it.

The last section has a similar gap. An empty token stands for a wait that belongs to no submission, and the comment says such a wait leaves everything submitted so far. After settle_left_work, only d is outstanding, so "everything" and "the oldest unfinished one" are the same set. If timed_out marked only the oldest, the test would pass just the same.

Two submissions separate those readings. With d and then e outstanding, the empty token's time-out must reach as far as e. Reporting d must therefore keep has_left_work true, and reporting e must turn it false. An implementation that marked only d would already be settled after the first report, and the new middle expectation would catch it. The final EXPECT_FALSE stays where it is and now follows the end of e.

The third gap concerns measurement. The opening comment promises that a part is measured once, but the empty submissions in this test are submitted without a cost, and a token without a cost teaches the pacer nothing. A second finished on such a token leaves no trace, so the consumption rule cannot be observed here at all. I want a small deterministic case that gives tokens a cost and then waits on them more than once. It goes in a test of its own, because the time-out test is about left work and not about the pacer.

That case covers both ways a token can be consumed. A Prompt submission with cost 2e3 times out and is then reported finished, and the pacer must hold no parts. A Step submission with cost 3e3 is reported finished, then reported again through the same token and through a copy, and the pacer must hold exactly one part with that kind and that cost. If the consumed flag were lost in a copy, there would be a second part, and if a time-out did not consume the token, the Prompt part would appear in the first check.

The moments passed to finished are only arguments, so the case needs no sleeping and no real GPU load. I place the first end one millisecond after the current time, so that the part has a time above zero however fast the submission returns. The repeated waits claim an end one hour later. The recorded time must stay below one hour, which shows that the first wait's moment counts and not a later one's. I don't assert an exact duration, because the moment of submission is taken inside submit and the test has no access to it. A time-out on the copy after the end must also leave no work behind.

Both tests now need an empty submission, and one of them needs a cost. The present empty_submission lambda lives inside one test and captures its locals, so I turn it into the file-level function submit_empty, which takes the context and an optional GpuPartCost. Copying the lambda into the second test would be shorter to write, but it would leave two versions of the same encoder handling. The default cost is empty, so the time-out test's submissions carry no cost, just as they do today.

I considered proving the order rule with real fences and a lowered readback limit instead. That would go through the complete wait code, but the result would depend on how quickly the device finishes, and an empty command buffer finishes almost at once. Calling finished and timed_out directly fixes the order of events completely, and the existing test already works that way. None of the new expectations depends on load; each follows from serial order or from the consumption rule in submissions.h.

Two comments need to follow. The one above the time-out test says that a submission made after a settling fence stays left until it is seen, but what the section actually shows is that an earlier end does not settle a later time-out, so I say that directly. The opening comment gains the rule about the first wait and the rule about earlier submissions. The numbering check on a and b and the settle_left_work step remain as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every submission's time and time-out travel with its token: threads on one
 // context, with parts of very different sizes, are each paced by their own
-// parts, and a part is measured once.
+// parts, a part is measured at most once, by the first wait that ends on its
+// token, and the end of an earlier submission settles no later time-out.
 #include "engine/gpu/device/submissions.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
 void copy_small(GpuFrameContext& frame, const GpuTensor& from, const GpuTensor& to) {
     wgpu::api().commandEncoderCopyBufferToBuffer(frame.resources().encoder, from.buffer(), 0,
                                                  to.buffer(), 0, from.byte_size());
+}
+
+// Submits an empty command buffer of the given cost. No readback carries its
+// token: only the test's own calls end a wait on it.
+GpuSubmission submit_empty(WgpuContext& ctx, GpuPartCost cost = {}) {
+    wgpu::CommandEncoderDescriptor d{};
+    auto enc = wgpu::CommandEncoderRef::adopt(
+        wgpu::api().deviceCreateCommandEncoder(ctx.device(), &d));
+    auto cmd =
+        wgpu::CommandBufferRef::adopt(wgpu::api().commandEncoderFinish(enc.get(), nullptr));
+    return ctx.submissions().submit(cmd.get(), cost);
 }
 
 double ms(std::chrono::nanoseconds d) {
@@ -220,24 +232,49 @@
         << ms(r.shortest_long) << " ms); the slowest took " << ms(r.slowest) << " ms";
 }
 
+// The first wait that ends on a token consumes it, for its copies too: a
+// finished part is measured once, with the first wait's moment, and a part
+// whose wait timed out is not measured when its end is seen after all.
+TEST(GpuSubmissions, AConsumedTokenIsNotMeasuredAgain) {
+    VEMRIX_GPU_CONTEXT(shared);
+    (void)shared;
+    auto ctx = value_or_fail(WgpuContext::create());
+    GpuSubmissions& subs = ctx->submissions();
+    constexpr double kLeft = 2e3, kMeasured = 3e3;
+    ctx->pacer().reset_parts();
+
+    const GpuSubmission left = submit_empty(*ctx, {GpuWork::Prompt, kLeft});
+    subs.timed_out(left);
+    subs.finished(left, std::chrono::steady_clock::now());
+    EXPECT_TRUE(ctx->pacer().parts().empty());
+
+    const GpuSubmission measured = submit_empty(*ctx, {GpuWork::Step, kMeasured});
+    const GpuSubmission copy = measured;
+    // A little after now, so that the part has a time above zero.
+    const auto end = std::chrono::steady_clock::now() + 1ms;
+    subs.finished(measured, end);
+    subs.finished(measured, end + 1h);
+    subs.finished(copy, end + 1h);
+    // A time-out after the end leaves nothing.
+    subs.timed_out(copy);
+    EXPECT_FALSE(subs.has_left_work());
+    const auto parts = ctx->pacer().parts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].kind, GpuWork::Step);
+    EXPECT_EQ(parts[0].cost, kMeasured);
+    EXPECT_LT(parts[0].took, 1h) << ms(parts[0].took) << " ms";
+}
+
 // A time-out leaves the work of its own submission: a later submission seen
-// finished settles it, a submission made after a settling fence stays left
-// until it is seen, and a wait that belongs to no submission leaves all.
+// finished settles it, an earlier one does not, and a wait that belongs to
+// no submission leaves everything submitted before it.
 TEST(GpuSubmissions, ATimeOutLeavesItsOwnSubmission) {
     VEMRIX_GPU_CONTEXT(shared);
     (void)shared;
     auto ctx = value_or_fail(WgpuContext::create());
     GpuSubmissions& subs = ctx->submissions();
-    const auto empty_submission = [&] {
-        wgpu::CommandEncoderDescriptor d{};
-        auto enc = wgpu::CommandEncoderRef::adopt(
-            wgpu::api().deviceCreateCommandEncoder(ctx->device(), &d));
-        auto cmd =
-            wgpu::CommandBufferRef::adopt(wgpu::api().commandEncoderFinish(enc.get(), nullptr));
-        return subs.submit(cmd.get());
-    };
-    const GpuSubmission a = empty_submission();
-    const GpuSubmission b = empty_submission();
+    const GpuSubmission a = submit_empty(*ctx);
+    const GpuSubmission b = submit_empty(*ctx);
     EXPECT_EQ(b.serial(), a.serial() + 1);
     EXPECT_FALSE(subs.has_left_work());
     subs.timed_out(a);
@@ -245,19 +282,28 @@
     // b ran after a: seeing b's end settles a.
     subs.finished(b, std::chrono::steady_clock::now());
     EXPECT_FALSE(subs.has_left_work());
-    // A time-out after the line: left until something later is seen.
-    const GpuSubmission c = empty_submission();
+    // A time-out after the line: left until something later is seen. No wait
+    // has ended on `before` yet, so only its place before c keeps c left.
+    const GpuSubmission before = submit_empty(*ctx);
+    const GpuSubmission c = submit_empty(*ctx);
     subs.timed_out(c);
     EXPECT_TRUE(subs.has_left_work());
-    subs.finished(a, std::chrono::steady_clock::now());  // earlier: settles nothing
+    subs.finished(before, std::chrono::steady_clock::now());
+    EXPECT_TRUE(subs.has_left_work());
+    // Nor does a late wait on a token that timed out long before c.
+    subs.finished(a, std::chrono::steady_clock::now());
     EXPECT_TRUE(subs.has_left_work());
     EXPECT_TRUE(settle_left_work(*ctx).ok());
     EXPECT_FALSE(subs.has_left_work());
-    // An error scope's wait leaves everything submitted so far.
-    const GpuSubmission d = empty_submission();
+    // An error scope's wait leaves everything submitted so far: the end of d
+    // does not settle it, the end of e, the latest one, does.
+    const GpuSubmission d = submit_empty(*ctx);
+    const GpuSubmission e = submit_empty(*ctx);
     subs.timed_out(GpuSubmission{});
     EXPECT_TRUE(subs.has_left_work());
     subs.finished(d, std::chrono::steady_clock::now());
+    EXPECT_TRUE(subs.has_left_work());
+    subs.finished(e, std::chrono::steady_clock::now());
     EXPECT_FALSE(subs.has_left_work());
 }
 
